The tests for `Link`'s cycle check leave two gaps. Every cyclic library they try has material "a" in the cycle, and a refused `Link` is only checked against links that were null beforehand. Please also cover cycles that "a" is not part of, and show that links resolved earlier survive a refusal and can be resolved again once the names are mended. Otherwise a regression could drop good links unnoticed.

The three cyclic rows in `Cases` are "self", "two through different links" and "three", and "a" is a member of the cycle in each of them. `Link` promises to refuse any material that reaches itself, wherever it stands in the library. A check that walked only from "a" and asked whether it comes back to "a" would satisfy all three rows, yet it would miss a cycle between "b" and "c".

The second gap is in the check after a refusal. It expects `nullptr` from every entry of `Links()` with the message "links stay as they were". Those libraries are freshly parsed, so their links were null before the call as well. An implementation that reset every pointer before raising would pass just the same. The header says that a refused `Link` leaves every link as it was, and that only becomes a real statement when some link is non-null beforehand.

For the first gap I add two rows to the existing table, because they need exactly the checks the other cyclic rows already get. In one, "a" leads to "b", and "b" and "c" link each other, so "a" reaches the cycle without being in it. In the other, "a" links nothing and the cycle lies entirely between "b" and "c". I mix `depthMaterial`, `shadowMapMaterial` and `glowMaterial` so that the cycles still cross different kinds of link.

The second gap does not fit the table, since it needs a successful `Link` first and a change of names afterwards. I use a separate library, `Relinked`, and change `DepthMaterialName` and `GlowMaterialName` directly instead of parsing a second text. That keeps the scenario independent of how the parser treats a material defined twice. At first, "a" has "c" as its depth material and "b" as its glow material. I then rename the depth link of "a" to "b" and let "b" glow into "a", which closes a cycle. After the refusal `DepthMaterial` must still be "c", which rules out both clearing the pointer and resolving it from the new name. `GlowMaterial` must still be "b", and the glow link of "b" must still be null, so no half of the cycle has been set.

With the old pointers kept, `IncUseCount` on "a" has to end and leave a count of 1 on each of "a", "b" and "c". Had the cyclic links been set, that walk would never finish. Finally "b" names "c" instead of "a", so the names form no cycle, and the next `Link` must resolve the depth link of "a" to "b" and the glow link of "b" to "c". This shows that a refusal does not spoil the library for later use. I leave `Index` out of these checks, because the contract on refusal speaks only of the links.

@@ -299,6 +299,9 @@
       {"self", R"(material "a" { glowMaterial = "a"; })", true},
       {"two through different links", R"(material "a" { depthMaterial = "b"; } material "b" { zPrePassMaterial = "a"; })", true},
       {"three", R"(material "a" { glowMaterial = "b"; } material "b" { glowMaterial = "c"; } material "c" { shadowMapMaterial = "a"; })", true},
+      // Cycles that "a" is not part of: one it leads into, and one it does not reach at all.
+      {"behind the first", R"(material "a" { glowMaterial = "b"; } material "b" { glowMaterial = "c"; } material "c" { depthMaterial = "b"; })", true},
+      {"apart from the first", R"(material "a" { } material "b" { shadowMapMaterial = "c"; } material "c" { glowMaterial = "b"; })", true},
       {"shared target, no cycle", R"(material "a" { depthMaterial = "c"; glowMaterial = "b"; } material "b" { depthMaterial = "c"; } material "c" { })", false},
       {"chain", R"(material "a" { glowMaterial = "b"; } material "b" { glowMaterial = "c"; } material "c" { })", false},
   };
@@ -328,6 +331,31 @@
     // link.
     Library.Find("a")->IncUseCount();  // ends
   }
+  // A cycle that arises after an earlier Link: the pointers of that Link stay, neither cleared nor
+  // resolved again from the changed names.
+  TEngineMaterials Relinked;
+  Relinked.Parse(R"(material "a" { depthMaterial = "c"; glowMaterial = "b"; } material "b" { } material "c" { })");
+  Relinked.Link();
+  TEngineMaterial* A = Relinked.Find("a");
+  TEngineMaterial* B = Relinked.Find("b");
+  TEngineMaterial* C = Relinked.Find("c");
+  ASSERT_EQ(C, A->DepthMaterial);
+  ASSERT_EQ(B, A->GlowMaterial);
+  A->DepthMaterialName = "b";
+  B->GlowMaterialName = "a";
+  EXPECT_THROW(Relinked.Link(), EMaterialSyntaxError);
+  EXPECT_EQ(C, A->DepthMaterial) << "the old link, not the new name's";
+  EXPECT_EQ(B, A->GlowMaterial);
+  EXPECT_EQ(nullptr, B->GlowMaterial);
+  // The kept links hold no cycle, so the count ends and reaches each material once.
+  A->IncUseCount();
+  for (const TEngineMaterial* Material : {A, B, C}) EXPECT_EQ(1, Material->UseCount) << Material->Name;
+  // Once the names form no cycle, Link resolves them again.
+  B->GlowMaterialName = "c";
+  Relinked.Link();
+  EXPECT_EQ(B, A->DepthMaterial);
+  EXPECT_EQ(B, A->GlowMaterial);
+  EXPECT_EQ(C, B->GlowMaterial);
   // A long chain is walked without deep recursion in the check.
   TEngineMaterials Long;
   // 20000 materials, each glowing into the next; the last one has an empty name and so links
